The Enter key cases claim that Enter in an entry box does what the box's own button does, but the button is never pressed. What the button would have done is only written down by hand, so a button that posts differently, or stops posting, leaves the test green. Hold the same six cases to the box's own button as well: the same posted figure or refused entry, the same messages, the same number of beeps, and no other button of the screen pressed along with it. The existing Enter checks must stay as strict as they are.

The test is named EnterInAnEntryBoxDoesWhatItsButtonDoes, which states an equality between two actions. The present loop performs only one of them. It types c.typed into the box, sends Qt::Key_Return through PressKey, and then compares the done check, the messages and the beeps with the values in the case. The comment on done says "What the button would have done", and that conditional is the weakness: the button's behaviour is assumed by whoever wrote the table.

Take the first case, where "32" is typed into the pay run's hours box and payRunHoursAre("32") is expected. Under the present lines, Enter posts 32 and the case passes. If the button that posts hours lost its connection to the posting code, or posted something else, the case would still pass, because the only event sent is the key press. The claim in the test's name would then be false and nothing would say so.

The refusals have the same gap. "12345.678" is nine characters long, so the case expects the TooLong message, one beep with alarms on, and a row that still reads "40". With alarms off it expects the same message and no beep. These are exactly the details in which two routes to the same procedure could drift apart, for example if one route checked the hours before calling the other. Today only the Enter route is held to them.

The remedy is to run the same table a second time with the button pressed in place of the key. Both routes are then compared with one set of expectations, so if both runs pass, the two agree on everything the table checks. I prefer this to a second table for the buttons, because two hand-written tables could diverge and the equality would again rest on someone keeping them alike.

Each case therefore has to name its button. I add a button member to EnterCase, a function like open, because the screen is created afresh for each case and a pointer taken while the table is built would refer to a screen that is later unloaded. The function is called only once the case's screen is open, and it asks Form for the loaded screen just as the done checks do.

The buttons follow from the names in the screens' headers. Both payroll screens have PayrollButton::PostHours, in separate namespaces, so the creator's is written with its creator qualifier. The state tax panel is posted by PayrollButton::PostAmount; PostBonus belongs to the bonus panel and CloseStateTaxes to the state tax table, so neither fits. The monthly entry has a single cmdPayroll beside its cmdHistory array, and that is the one that posts its typed amount. That these are the buttons wired to the same posting as Enter is an inference from the headers, and the new run is what confirms it.

I press the button with click() and do not call cmdPayroll_Click directly. The direct call would skip the connection from the button to its handler, and that connection is one of the things that can break. click() also does nothing on a disabled button, so a post button that is wrongly disabled while its box is open shows up as a failure.

The check on pressed needs care. For Enter it must stay an empty list, since the key has to work through the box without pressing any button of the screen. For the button run the list must hold exactly one entry, the object name of the case's own button. I collect this in expected, which starts empty and gains the name only on the button route. A button that set off another one would give two names and fail, and a disabled one would give none and fail too.

It would be shorter to loop over both ways inside one test, but I keep them as two tests. The monthly entry probably opens through the creator's start-up, and that start-up refuses a second copy in the same program folder. Running it twice within one test could meet that refusal. Each test gets its own fixture with a fresh folder, so two tests avoid the question. A failure also then says by its test name which route is at fault, and the messages keep carrying only c.rule.

To share the table between the two tests, the present body becomes a member of the fixture, runCases, which takes a Press value. A member keeps access to dialogs without passing it around, and the lambdas stay where they are. ASSERT_TRUE needs a function that returns void, which runCases is. The existing test keeps its name and calls runCases with Press::Enter, so any filter that selects it still works.

For the first case the new lines give this. On the Enter route, pressed and expected are both empty and the row reads "32", as before. On the button route, pressed and expected both hold the posting button's name, the row reads "32", no message is shown and no beep is counted. For "12345.678" in the pay run with alarms on, both routes must leave "40", show TooLong once and beep once. A button that told the refusal twice would fail on the message list.

The rest is small. The table converts QPushButton pointers to QAbstractButton pointers, which needs the complete QPushButton type, so its header is included. The opening comment of the file, the comment on done and the comment above pressed each speak of Enter alone, so they have to mention the button as well. No expected value in the table changes: the six cases keep their typed texts, messages and beep counts, and each only gains its button.

@@ -1,4 +1,5 @@
-// Enter in an entry box does what the box's own button does, once, and nothing more.
+// Enter in an entry box does what the box's own button does, once, and nothing more. The same
+// cases run with the button itself pressed, so that what they expect is held to the button too.
 #include "../payroll/run/PayrollTestSupport.h"
 #include "../payroll/run/StoreSupport.h"
 #include "CreatorFixture.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +39,28 @@
     bool alarms;
     // Opens the screen on its entry box and types into it; returns the box.
     std::function<QLineEdit*()> open;
+    // Gives the box's own button; called once the screen is open.
+    std::function<QAbstractButton*()> button;
     const char* typed;
-    // What the button would have done, checked after Enter.
+    // What Enter and the button each have to do, checked after either.
     std::function<bool()> done;
     std::vector<QString> messages;
     // The number of beeps the dialogs recorder must count.
     int beeps;
 };
 
-class EnterKeyTest : public CreatorTest {};
+// What is pressed once the text is typed: Enter in the box, or the box's own button.
+enum class Press { Enter, Button };
+
+class EnterKeyTest : public CreatorTest {
+protected:
+    // Runs every case with the given press, each on a screen opened afresh.
+    void runCases(Press press);
+};
 
 } // namespace
 
-TEST_F(EnterKeyTest, EnterInAnEntryBoxDoesWhatItsButtonDoes) {
+void EnterKeyTest::runCases(Press press) {
     const auto history = [] {
         creator::Main();
         creator::ShowOptionScreen(creator::MenuOption::GroupSummary);
@@ -101,11 +112,26 @@
     const auto creatorHoursStayOpen = [] {
         return Form<creator::frmPayroll>().fraHours->isVisibleTo(&Form<creator::frmPayroll>());
     };
+    // The button beside each entry box, on the screen the case has opened.
+    const auto payRunPostHours = [] { return Form<frmPayroll>().cmdPayroll[PayrollButton::PostHours]; };
+    const auto payRunPostAmount = [] { return Form<frmPayroll>().cmdPayroll[PayrollButton::PostAmount]; };
+    const auto creatorPostHours = [] {
+        return Form<creator::frmPayroll>().cmdPayroll[creator::PayrollButton::PostHours];
+    };
+    const auto historyPost = [] { return Form<creator::frmHistory>().cmdPayroll; };
     const std::vector<EnterCase> cases = {
-        {"the pay run posts the typed hours", true, payRunHours, "32", payRunHoursAre("32"), {}, 0},
+        {"the pay run posts the typed hours",
+         true,
+         payRunHours,
+         payRunPostHours,
+         "32",
+         payRunHoursAre("32"),
+         {},
+         0},
         {"the pay run says why it refuses hours too long",
          true,
          payRunHours,
+         payRunPostHours,
          "12345.678",
          payRunHoursAre("40"),
          {TooLong},
@@ -113,6 +139,7 @@
         {"with alarms off the refusal is still told",
          false,
          payRunHours,
+         payRunPostHours,
          "12345.678",
          payRunHoursAre("40"),
          {TooLong},
@@ -120,12 +147,27 @@
         {"the creator's payroll says why it refuses hours too long",
          true,
          creatorHours,
+         creatorPostHours,
          "12345.678",
          creatorHoursStayOpen,
          {TooLong},
          1},
-        {"the pay run posts the typed state tax", true, payRunStateTax, "7.25", payRunStateTaxIs, {}, 0},
-        {"the monthly entry posts the typed figure", true, history, "12.5", historyPosted, {}, 0},
+        {"the pay run posts the typed state tax",
+         true,
+         payRunStateTax,
+         payRunPostAmount,
+         "7.25",
+         payRunStateTaxIs,
+         {},
+         0},
+        {"the monthly entry posts the typed figure",
+         true,
+         history,
+         historyPost,
+         "12.5",
+         historyPosted,
+         {},
+         0},
     };
     for (const EnterCase& c : cases) {
         // Written again for each case, since every case opens its screen afresh.
@@ -140,13 +182,21 @@
         AlarmsOn = c.alarms;
         dialogs->clear();
         box->setText(QString::fromLatin1(c.typed));
-        // The key works through the box alone: no button of the screen is pressed besides.
+        // The key works through the box alone: no button of the screen is pressed besides. The
+        // box's own button, when it is the one pressed, presses no other.
         QStringList pressed;
         for (QAbstractButton* button : screen->findChildren<QAbstractButton*>())
             QObject::connect(button, &QAbstractButton::clicked, screen,
                              [&pressed, button] { pressed << button->objectName(); });
-        PressKey(box, Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_EQ(pressed, QStringList()) << c.rule;
+        QStringList expected;
+        if (press == Press::Enter) {
+            PressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+        } else {
+            QAbstractButton* own = c.button();
+            expected << own->objectName();
+            own->click();
+        }
+        EXPECT_EQ(pressed, expected) << c.rule;
         EXPECT_TRUE(c.done()) << c.rule;
         EXPECT_EQ(dialogs->messages(), c.messages) << c.rule;
         EXPECT_EQ(dialogs->beeps, c.beeps) << c.rule;
@@ -156,3 +206,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(EnterKeyTest, EnterInAnEntryBoxDoesWhatItsButtonDoes) {
+    runCases(Press::Enter);
+}
+
+// The other half of the comparison: the button meets the same expectations as Enter.
+TEST_F(EnterKeyTest, TheButtonOfAnEntryBoxDoesWhatEnterDoes) {
+    runCases(Press::Button);
+}
